The cookie store's lock can be taken without making the lock file, for a start that must write nothing in the data folder, but the tests only exercise starts that do make it. A regression could leave a file in that folder, or let two processes of one installation run together, unnoticed. Please cover this kind of start: it leaves an empty data folder empty, refuses later starts of either kind, and is itself refused by a running holder, even when the data folder has gone away. It also succeeds when the lock file's path is blocked or a lock file remains from an ended holder.

`VekCookie::lock` and `lockOrThrow` both take `makeLockFile`, which defaults to true. With false, only the installation's name in the abstract socket namespace is taken, and the lock file in the data folder is left alone. The test helper `startUp` always calls `cookie.lockOrThrow()` with the default, so every child process that runs it exercises the start that makes the file. The other variant has its own promise, which is to write nothing in the data folder, and that promise needs checks of its own.

The two variants can fail in different ways. If the name-only path created the lock file anyway, a start whose data disk is missing would write into the wrong place. If it skipped the name as well, two processes of one installation could run side by side over the same accounting memory. Neither fault would show in a test that uses `startUp` alone, because the default path takes both halves of the lock.

The first need is a child-process start that passes false. `inChildProcess` is a template that calls its body with one `std::string&`, and the tests hand it `startUp` by name. A default argument on `startUp` would not help, since a function pointer does not carry default arguments. An overload of `startUp` would make the bare name ambiguous when `Body` is deduced. I therefore move the try block into `startUpTaking(bool makeLockFile, std::string& message)` and keep `startUp` as a thin wrapper that passes true. A second wrapper, `startUpNameOnly`, passes false. The existing uses of `startUp` keep both their spelling and their behaviour.

The main case is a new test in which `first.lock(false)` succeeds in a fresh data folder. It checks that `lockFailure()` is empty and that `std::filesystem::is_empty` holds for the folder. Checking for an empty folder is stronger than checking that the lock file is absent, because it also catches a temporary or a side file under any other name.

While `first` holds only the name, the test runs both kinds of start in child processes. Each must end with exit code 255, which is how a return value of -1 arrives, and each must say exactly what `refusalNamingThisProcess(first)` gives. The full text matters here: the holder has made no lock file, so the refusal has to find the process and the name it holds without one. A second object in the same process, asked with `lock(false)`, must be refused too, with an empty `lockFailure()`, since a lock held elsewhere is not a failure of its own.

Once that scope closes, a name-only child must succeed and the folder must still be empty. That final emptiness check also covers the two refused starts. It relies on the full start trying the name before it opens the lock file, which is probably the order, because the descriptor-shortage test expects the socket to fail first. The test ends with a normal `next.lock()` and checks that `next.lockPath()` exists, which shows that the earlier emptiness came from the argument and not from a folder that could hold nothing.

The opposite direction belongs in the tests that already set up a full holder. In `SecondProcessIsRefused`, `first` has taken the lock with its file, and a name-only start must be refused with the same text as an ordinary one. In the test where the data folder is removed or replaced, the name is the only part of the lock a newcomer can still meet, so the name-only start is checked there as well, for each of the changes the loop applies.

`UnopenableLockFileIsRefusedWithItsReason` offers a useful contrast. With a directory at `inTheWay`, a plain `lock()` returns false and `lockFailure()` reads "Error (Is a directory) create file: " followed by the path. With the directory still there, `lock(false)` should return true and leave `lockFailure()` empty, because it does not need that path. The name-only object has to live in its own block, otherwise it would still hold the name when `next.lock()` runs further down. I also check that the directory is still in place afterwards.

`LockIsFreeAgainAfterTheHolderEnds` covers the remaining state, a lock file left behind by a holder that has ended. Today one child start must give exit code 0 there, and a name-only child must now give 0 as well. The leftover file is no evidence of a running process for either kind of start.

I leave one combination out on purpose: an older build that holds only the lock file while a name-only start arrives. Since only the name is taken, that start would probably go ahead, but whether this is wanted is a question for the store's design, and a test should not settle it in passing. The existing expectations all stay as they are, and the new ones rest on the documented meaning of `makeLockFile`.

@@ -59,16 +59,21 @@
 }
 
 // The start-up as main runs it: the lock or the message and exit code -1.
-int startUp(std::string& message) {
+// Without `makeLockFile` it takes the installation's name only, as a start
+// does that must write nothing in the data folder.
+int startUpTaking(bool makeLockFile, std::string& message) {
     try {
         VekCookie cookie;
-        cookie.lockOrThrow();
+        cookie.lockOrThrow(makeLockFile);
         return 0;
     } catch (const std::exception& e) {
         message = e.what();
         return -1;
     }
 }
+
+int startUp(std::string& message) { return startUpTaking(true, message); }
+int startUpNameOnly(std::string& message) { return startUpTaking(false, message); }
 
 TEST_F(CookieStore, NothingSavedLoadsEmpty) {
     VekCookie cookie;
@@ -307,6 +312,33 @@
     EXPECT_EQ(cookie.lockPath(), home.dataFolder() + cookie.fileName() + ".lock");
 }
 
+// A start that must write nothing in the data folder takes the
+// installation's name without the lock file: the folder stays empty, and
+// the name alone refuses a start of either kind until its holder ends.
+TEST_F(CookieStore, ALockWithoutItsFileLeavesTheFolderEmptyAndRefusesOthers) {
+    {
+        VekCookie first;
+        ASSERT_TRUE(first.lock(false));
+        EXPECT_EQ(first.lockFailure(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(home.dataFolder()));
+        for (const auto start : {startUp, startUpNameOnly}) {
+            SCOPED_TRACE(start == startUp ? "with the lock file" : "the name only");
+            const test_support::ChildEnd refused = inChildProcess(start);
+            EXPECT_EQ(refused.exitCode, 255);
+            EXPECT_EQ(refused.said, refusalNamingThisProcess(first));
+        }
+        VekCookie second;
+        EXPECT_FALSE(second.lock(false));
+        EXPECT_EQ(second.lockFailure(), "");
+    }
+    EXPECT_EQ(inChildProcess(startUpNameOnly).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(home.dataFolder()));
+    // The same folder gets its lock file from the next start that makes one.
+    VekCookie next;
+    ASSERT_TRUE(next.lock());
+    EXPECT_TRUE(std::filesystem::exists(next.lockPath()));
+}
+
 // Holding the lock, the store clears what a crash left of its own saves,
 // and nothing of another identity's, which may be under way beside it.
 TEST_F(CookieStore, TakingTheLockClearsWhatACrashLeftOfItsOwnSaves) {
@@ -329,6 +361,10 @@
     const test_support::ChildEnd refused = inChildProcess(startUp);
     EXPECT_EQ(refused.exitCode, 255);  // exit code -1
     EXPECT_EQ(refused.said, refusalNamingThisProcess(first));
+    // A start that makes no lock file meets the same refusal.
+    const test_support::ChildEnd nameOnly = inChildProcess(startUpNameOnly);
+    EXPECT_EQ(nameOnly.exitCode, 255);
+    EXPECT_EQ(nameOnly.said, refusalNamingThisProcess(first));
     EXPECT_TRUE(first.lockHeld());
     // A second object in the same process is refused too (the lock belongs
     // to the open file, not to the process).
@@ -388,6 +424,7 @@
     // The lock file stays behind: unlinking it could give two holders.
     EXPECT_TRUE(std::filesystem::exists(lockPath));
     EXPECT_EQ(inChildProcess(startUp).exitCode, 0);
+    EXPECT_EQ(inChildProcess(startUpNameOnly).exitCode, 0);
     VekCookie next;
     EXPECT_TRUE(next.lock());
 }
@@ -419,6 +456,13 @@
         EXPECT_EQ(std::string(e.what()), cookie.lockFailure());
         EXPECT_TRUE(e.folderFault());
     }
+    // A start that makes no lock file is not stopped by what is in its way.
+    {
+        VekCookie nameOnly;
+        EXPECT_TRUE(nameOnly.lock(false));
+        EXPECT_EQ(nameOnly.lockFailure(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
     std::filesystem::remove(inTheWay);
     VekCookie next;
     EXPECT_TRUE(next.lock());
@@ -484,6 +528,9 @@
         const test_support::ChildEnd refused = inChildProcess(startUp);
         EXPECT_EQ(refused.exitCode, 255);
         EXPECT_EQ(refused.said, refusalNamingThisProcess(first));
+        const test_support::ChildEnd nameOnly = inChildProcess(startUpNameOnly);
+        EXPECT_EQ(nameOnly.exitCode, 255);
+        EXPECT_EQ(nameOnly.said, refusalNamingThisProcess(first));
         VekCookie second;
         EXPECT_FALSE(second.lock());
         EXPECT_EQ(second.lockFailure(), "");
